Keep the user signed in when the keychain is slow to come up at start. Today a single failed keychain read while the app starts is treated as if no session were stored, so the user appears signed out for the whole run even though the entry is intact. A read that fails should get a few more chances over a short, bounded time before the app settles for no session. A missing entry must still count as signed out at once, and a keychain that takes long to fail must not be asked again.

At start, `init` posts one task that calls `stored_session()` and hands the result to `session.arrive`. `stored_session()` calls `keychain::read(kSessionEntry)` exactly once, and the test `!text || !text->has_value()` then folds two different outcomes into one. The first is that the keychain answered and has no entry, which really means that nobody is signed in. The second is that the keychain could not answer, which says nothing about the session.

The second outcome is plausible at this moment in particular. The comment in `init` says that the keychain answers over D-Bus and loads its libraries on first use. When the program starts together with the desktop session, the service behind it may still be coming up. The cost of one failure is out of proportion, because `Slot::arrive` accepts only the first late value. Once the slot holds no session, a later good read could not be delivered the same way, so the user stays signed out until they sign in again or restart.

I put the repetition around the read itself, in a helper that returns whatever `keychain::read` returned last. `stored_session()` keeps its own checks, so a missing entry and a text that `account::read_stored` refuses still lead to no session. Only a failed read is repeated. An answer without an entry is a success as far as the result type is concerned, so it leaves the loop before any pause, and a user who never signed in waits no longer than today.

The pauses are 150 ms and 450 ms, which gives at most three reads. Pauses alone are not a sufficient bound, because a D-Bus call can itself take long to fail, and three such calls in a row would triple the time that readers of the session wait. I therefore also require each repeated read to begin within 1000 ms of the start of the first one. The total wait is then at most about that second plus the duration of one read.

The obvious alternative is `post_after` on the task pool, which waits without holding a thread. I decided against it because of ordering. With a pool limited to one thread, a command that reads the session could take that thread during the pause and block in `Slot::get`, and the timer's task that would release it could then never run. Sleeping inside the original task keeps the read ahead of such a command. The price is one pool thread held for up to 600 ms of pauses, and a pool that is stopped in that time waits for the task to finish. Both are acceptable for something that happens only when the keychain fails.

Take a keychain that fails quickly on the first call and returns a valid stored session on the second. At present the first failure makes `stored_session()` return `std::nullopt`, and `arrive` delivers that. With the repetition, the helper sleeps 150 ms, reads again, and the session arrives. Now take a first read that fails after 5 seconds. At present the result is no session after 5 seconds, and it stays exactly so, because 5 seconds plus 150 ms is past the 1000 ms window and the loop ends without a pause.

A sign-in that completes during a pause needs no extra handling. `Slot::set` ends the waiting state, and the late value is then dropped by `arrive`, as it is today. What does change for callers is the time a failing keychain takes: readers such as `sync_target` wait through the pauses before they learn that there is no session. Neither the public functions nor the stored format change.

Tests should pin down four cases: one failure followed by a stored session signs the user in; a keychain that always fails quickly ends with no session after three reads; an absent entry causes exactly one read; and a slow failure causes exactly one read. They need a keychain whose answers can be scripted per call, and whether the existing test support offers that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/cloud/cloud.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <utf8.h>
@@ -15,12 +17,35 @@
 namespace {
 
 constexpr std::string_view kKeychainLabel = "zuvod account session";
+// The keychain's service may still be coming up when the program starts, so
+// a read that fails is repeated after each of these pauses. Readers of the
+// session wait through them, and so does a pool being stopped: keep their
+// sum well under a second.
+constexpr std::chrono::milliseconds kReadPauses[] = {std::chrono::milliseconds(150), std::chrono::milliseconds(450)};
+// A repeated read begins no later than this after the first one began: a
+// keychain that takes long to fail is not asked again.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 // The keychain helper refuses a request past its cap; the session we store
 // comes from one account answer, so it must fit with room to spare.
 static_assert(2 * account::kLongestBody <= keychain::wire::kLongestRequest);
 
+// The keychain's answer about the session entry, asked again while it fails.
+// "No such entry" is an answer, not a failure, and is returned at once.
+auto read_entry() {
+  const auto last_start = std::chrono::steady_clock::now() + kRetryWindow;
+  auto text = keychain::read(kSessionEntry);
+  for (const auto pause : kReadPauses) {
+    if (text || std::chrono::steady_clock::now() + pause > last_start) break;
+    std::this_thread::sleep_for(pause);
+    text = keychain::read(kSessionEntry);
+  }
+  return text;
+}
+
+// The session kept from the last run; none when there is no entry, when its
+// text cannot be read as a session, or when the keychain keeps failing.
 std::optional<account::Session> stored_session() {
-  auto text = keychain::read(kSessionEntry);
+  auto text = read_entry();
   if (!text || !text->has_value()) return std::nullopt;
   auto session = account::read_stored(**text);
   if (!session) return std::nullopt;
@@ -70,7 +95,9 @@
   // A state filled meanwhile stays; this one is dropped.
   if (!app.cloud.compare_exchange_strong(none, state)) return {};
   // The keychain answers over D-Bus and loads its libraries on first use:
-  // the first page answer need not wait for it.
+  // the first page answer need not wait for it. A failing keychain is asked
+  // again inside this one task, not from a timer: in a pool of one thread a
+  // reader waiting for the session would keep the timer's task from running.
   app.tasks().post([arrival = std::make_shared<Arrival>(state)] { arrival->cloud->session.arrive(stored_session()); });
   return {};
 }
